StoreUpdate::Commit promises that every change takes effect or none does, but some cases break that promise. A target whose state cannot be read is taken for missing, so a removal can return true while the file is still there. A symlink whose destination is gone is also taken for missing: Remove leaves it in place, and a failed Commit deletes it instead of restoring it. If building a path throws during the swap, the store stays half-updated. Commit should hold its promise in these cases and return false when a target cannot be moved aside.

Commit works in two phases. It writes each new content to a staged file, then walks the changes, moves an existing target aside and renames the staged file in. The outline is right, and I want to keep it. The trouble is in how the second phase decides that a target exists, and in how much work it still does while the store is between two states.

The existence decision is `hadOld[done] = fs::exists(target, ec)`, and `ec` is never looked at afterwards. That overload returns false when the status query fails, so "I could not find out" and "there is no such file" become the same answer. For a removal, a false `hadOld` means that nothing happens at all. The loop carries on, `changes_` is cleared and Commit returns true.

Take a single `Remove("C")` in a directory that the process may not search. The query for C fails with a permission error, `fs::exists` gives false, `hadOld[0]` is false, and both conditions in the loop body are skipped. The caller gets true although C is still there. With the new lines, `symlink_status` reports a type other than `not_found`, so `missing` is false and `Rename` is tried. It fails for the same permission reason, `ok` becomes false and Commit returns false with the change list intact.

The second gap comes from `fs::exists` following symlinks. Suppose A is a link to a file that no longer exists, and the changes are `Replace("A", ...)` followed by `Replace("B", ...)`, where moving B aside fails because `.B.old` is a non-empty directory. Today `hadOld[0]` is false, so the new content is renamed over the link. When B fails, the rollback sees no earlier file and deletes A, so the link is lost although Commit returned false. With `symlink_status` the link itself counts as the target: it goes to `.A.old` and comes back when B fails. `Remove("A")` on such a link also takes effect instead of quietly doing nothing.

The third gap is allocation. The swap loop builds `dir_ / change.name` and the staged and old paths as it goes, and the rollback builds them again. Any of these can throw `std::bad_alloc`. If that happens after the first change has been swapped, the exception leaves Commit with one file new, the others old, and the scratch files lying around. If it happens inside the rollback, the restoration itself stops partway. It is unlikely, but it is exactly the state this class exists to prevent.

I therefore compute all paths before the first write and hold them in a vector of `Step`, one per change and in the same order. If memory runs out there, the exception still reaches the caller, but no file has been written or moved and `changes_` is untouched. From then on, the swap uses only the `error_code` forms of the filesystem calls on paths that already exist, and those forms do not throw. `RemoveFileIfExists` reports its outcome as a bool, so it probably does not throw either, but that deserves a quick check.

Each `Step` also records how far it got. `movedAside` means that the earlier target is now at `old`, and `renamedIn` means that the staged file is now at `target`. These replace the `hadOld` vector and the `done` index, which together only say whether a file was found and how many changes were finished. Because `done` does not cover the change that failed halfway, the present code needs a special restore inside the loop. With the two flags, a step that moved its target aside and then failed to rename in looks to the rollback like any other step with something to undo.

`RollBack` walks all steps from last to first. If `movedAside` is set, it renames the old file back over the target. Otherwise, if `renamedIn` is set, this call created the target, so it is deleted. A step with neither flag leaves its target alone, which also covers the changes after the failing one. One small difference follows: today a removal that found nothing still has its target deleted during rollback, which would hit a file that appeared in the meantime. Each staged name is cleaned up in the same walk, so a failed write in the first phase can use the same function with all flags still false.

I considered checking `ec` after `fs::exists` and failing whenever it is set. That would fix the permission case, but it would not help with a link whose destination is gone, since that is a clean "does not exist" rather than an error. With `symlink_status` I also have to be careful not to test `ec`, because an implementation may set it even for an ordinary missing file. Comparing the type with `not_found` is the reliable test. It keeps the rule in the header that a removed file need not exist.

I also considered a guard object that rolls back in its destructor. It would handle an exception in the middle of the swap, but the rollback would still need its paths, so they would have to be prepared beforehand anyway. Once they are, nothing in the swap should throw, and two explicit calls to `RollBack` are easier to follow than a destructor that renames files.

Some things do not get better. If the rename back to the target fails during rollback, `RollBack` ignores it as the present loop does, and the earlier file stays under its `.old` name. A process killed in the middle of the swap still leaves the files as they were at that moment. Recovering from that would need a durable record of what was in progress, which is a separate design and would involve whoever opens the store.

Callers keep the same interface. The delete code queues `Remove` for the carrier and satellite views, and those files may well be absent. An absent file still gives `missing` true, no rename and a successful step. What callers can notice is a false result where a removal used to be reported as done without happening, so it is worth checking that they all test the return value.

The tests should pin down the link cases, because they do not depend on the user who runs them. One test removes a link with a missing destination and expects true and no entry left under that name. Another replaces such a link together with a second file whose `.old` name is blocked by a non-empty directory, and expects false, the link back in place and no `.new` files. A removal of an absent name should still return true. The permission case can be tested too, but it must be skipped when the tests run as root. The allocation case is hard to provoke without a failing allocator, so I rely on the order of the code there.

@@ -3,7 +3,9 @@
  * new content is first written in full to a hidden ".name.new" file. Each existing target is then
  * moved to ".name.old" before its new file is renamed in. On any failure the targets already
  * swapped are restored in reverse order and the staged files are deleted. On success the old
- * copies are deleted and the change list is cleared.
+ * copies are deleted and the change list is cleared. All paths are built before the first write,
+ * so none has to be allocated while files move. A target whose state cannot be read is never
+ * taken for a missing one.
  */
 #include "database/store_update.h"
 
@@ -21,6 +23,15 @@
 
 fs::path NewPath(const fs::path& dir, const std::string& name) { return dir / ("." + name + ".new"); }
 fs::path OldPath(const fs::path& dir, const std::string& name) { return dir / ("." + name + ".old"); }
+
+// The paths of one change and how far its swap has got.
+struct Step {
+    fs::path target;
+    fs::path staged;
+    fs::path old;
+    bool movedAside = false;  // the earlier target is now at `old`
+    bool renamedIn = false;   // the staged file is now at `target`
+};
 
 bool WriteWhole(const fs::path& path, ByteView data)
 {
@@ -43,6 +54,20 @@
     return !ec;
 }
 
+// Undoes the steps from last to first and deletes every staged file. A step that has moved
+// nothing leaves its target alone.
+void RollBack(const std::vector<Step>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // A target that had no earlier file was created by this commit, so it is deleted.
+        if (step->movedAside)
+            Rename(step->old, step->target);
+        else if (step->renamedIn)
+            RemoveFileIfExists(step->target);
+        RemoveFileIfExists(step->staged);
+    }
+}
+
 }  // namespace
 
 void StoreUpdate::Replace(std::string_view name, Bytes content)
@@ -61,57 +86,44 @@
 
 bool StoreUpdate::Commit()
 {
+    // Build every path first: if memory runs out here, no file has been written or moved.
+    std::vector<Step> steps;
+    steps.reserve(changes_.size());
+    for (const auto& change : changes_)
+        steps.push_back({dir_ / change.name, NewPath(dir_, change.name), OldPath(dir_, change.name)});
     // Stage every new file completely before touching any target.
-    for (const auto& change : changes_) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // A removal stages nothing. If any write fails, the cleanup tries every staged name, even
         // ones not yet written, and no target has been touched.
-        if (!change.remove && !WriteWhole(NewPath(dir_, change.name), change.content)) {
-            for (const auto& c : changes_)
-                RemoveFileIfExists(NewPath(dir_, c.name));
+        if (!changes_[i].remove && !WriteWhole(steps[i].staged, changes_[i].content)) {
+            RollBack(steps);
             return false;
         }
     }
     // Swap them in, keeping each old file aside until all have succeeded.
-    std::vector<bool> hadOld(changes_.size(), false);
-    std::size_t done = 0;
     bool ok = true;
-    for (; done < changes_.size(); ++done) {
-        const auto& change = changes_[done];
-        const auto target = dir_ / change.name;
+    for (std::size_t i = 0; ok && i < steps.size(); ++i) {
+        Step& step = steps[i];
+        // Only a definite not_found counts as missing; a symlink counts as itself. A target that
+        // cannot be examined goes on to Rename, which either moves it or fails the commit.
         std::error_code ec;
-        hadOld[done] = fs::exists(target, ec);
+        const bool missing = fs::symlink_status(step.target, ec).type() == fs::file_type::not_found;
         // For a removal, moving the target aside is the whole step, and it is deleted with the
         // other old files only after everything succeeds.
-        if (hadOld[done] && !Rename(target, OldPath(dir_, change.name))) {
-            ok = false;
-            break;
-        }
-        if (!change.remove && !Rename(NewPath(dir_, change.name), target)) {
-            // This change's own target is put back here, because the rollback loop below covers
-            // only the changes before `done`.
-            if (hadOld[done])
-                Rename(OldPath(dir_, change.name), target);
-            ok = false;
-            break;
+        step.movedAside = !missing && Rename(step.target, step.old);
+        ok = missing || step.movedAside;
+        if (ok && !changes_[i].remove) {
+            step.renamedIn = Rename(step.staged, step.target);
+            ok = step.renamedIn;
         }
     }
     if (!ok) {
-        // i-- > 0 walks from done-1 down to 0. A target that had no earlier file was created by
-        // this commit, so it is deleted.
-        for (std::size_t i = done; i-- > 0;) {
-            const auto target = dir_ / changes_[i].name;
-            if (hadOld[i])
-                Rename(OldPath(dir_, changes_[i].name), target);
-            else
-                RemoveFileIfExists(target);
-        }
-        for (const auto& c : changes_)
-            RemoveFileIfExists(NewPath(dir_, c.name));
+        RollBack(steps);
         return false;
     }
-    for (std::size_t i = 0; i < changes_.size(); ++i)
-        if (hadOld[i])
-            RemoveFileIfExists(OldPath(dir_, changes_[i].name));
+    for (const auto& step : steps)
+        if (step.movedAside)
+            RemoveFileIfExists(step.old);
     changes_.clear();
     return true;
 }
